A WAV file written to a pipe carries 0xffffffff as its data length, because the writer could not go back and fill it in. Today that placeholder counts as the real length, so a complete recording looks cut off. Such a file should open with the frames it actually holds.

After the frame size check, `open` passes on whatever `lengthInSamples` the framework's reader took from the header. A program that streams a WAV to a pipe does not know the data length when it writes the header, so it stores 0xffffffff, and the reader probably divides that by the frame size like any other length. `SampleLoader` asks `promisesMoreThanTheFileHolds()` before it loads, so an intact streamed file ends up treated as one whose audio is missing.

The right place to correct this is `open`, because `lengthInSamples` is a public member of the reader, and everything that asks for the length later then gets the same answer. Relaxing the check in `promisesMoreThanTheFileHolds()` alone would still leave a length of about a billion frames to allocate. I also don't want to clamp every oversized length to the file size, because that would hide the truncated files this class exists to report. So I walk the RIFF chunks to the data chunk and act only when its length field is exactly 0xffffffff. The result is the number of bytes from the start of the audio data to the end of the file.

Take a 16-bit stereo file with a 44-byte header and 4000 bytes of audio. `frameBytes` is 4, so the length today comes out as 4294967295 / 4 = 1073741823 frames, whereas with the correction it is 4000 / 4 = 1000. If the data chunk instead says 8000 and only 4000 bytes follow, the walk returns -1 and the length stays at 2000, so the file still counts as cut short.

RF64 files also store 0xffffffff there but keep the true length in another chunk, so only files that start with RIFF qualify. `std::min` ensures the length is never raised, and the integer division drops a trailing partial frame. `frameBytes` cannot be zero at this point for fixed-size formats, and `stream->forget()` follows, so short reads during the walk leave no trace. Two limits come with an unknown length: a streamed file that was later cut off cannot be recognised as such, and any chunk after the audio is counted as audio. Tests should pin down the 1000-frame case, the 8000-byte case and an RF64 file.

@@ -67,6 +67,32 @@
     in.setPosition (0);
     return fits;
 }
+
+/** The bytes from the start of a WAV file's audio data to the end of the file, when its data chunk
+    gives 0xffffffff as its length: a program writing to a pipe cannot go back to fill it in. -1 for
+    any other file; RF64, which keeps the true length in a chunk of its own, is one of those. */
+juce::int64 wavDataOfUnknownLength (juce::InputStream& in)
+{
+    const auto size = in.getTotalLength();
+    auto position = (juce::int64) 12;
+
+    if (! in.setPosition (0) || in.readInt() != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
+        return -1;
+
+    while (position + 8 <= size && in.setPosition (position))
+    {
+        const auto type = in.readInt();
+        const auto length = (juce::int64) (juce::uint32) in.readInt();
+        position += 8;
+
+        if (type == (int) juce::ByteOrder::littleEndianInt ("data"))
+            return length == 0xffffffff ? size - position : -1;
+
+        position += length + (length & 1);
+    }
+
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<AudioFileReader> AudioFileReader::open (juce::AudioFormatManager& formats, const juce::File& file,
@@ -116,6 +142,13 @@
         if (fixedSizeFrames && (frameBytes == 0 || frameBytes > largestFrameTheReadersRead))
             continue;
 
+        // A length the header leaves unknown is no promise: the file's own bytes give it.
+        const auto unknownLengthBytes = fixedSizeFrames ? wavDataOfUnknownLength (*stream) : -1;
+
+        if (unknownLengthBytes >= 0)
+            reader->lengthInSamples = std::min (reader->lengthInSamples,
+                                                unknownLengthBytes / (juce::int64) frameBytes);
+
         // Reading the header may touch the end of the file (trailing chunks); that says nothing
         // about the audio data.
         stream->forget();
